The grade note in the button bar takes on the look of the moment it is shown and keeps it. If the palette changes afterwards, for example when the desktop switches from a light to a dark theme, the unearned stars stay in the old faded colour and may look wrong against the new background. A changed font leaves the stars at their old size in the same way. The stars of a grade on show should follow the label's palette and font as these change, without waiting for the next puzzle. The tooltip, the accessible name and whether the note is visible should not be affected.

`ShowGrade` builds a rich text string and hands it to `setText`. Two values from the widget's look are written into that string as literals: the name of the `QPalette::Mid` colour for the unearned stars, and the point size from `StarFont(font())` for the whole row of stars. Both are read once, during the call. The earned stars and the difficulty name carry no colour of their own, so Qt draws them in the label's current text colour, and the name has no explicit size either. After a theme or font change, one part of the label therefore follows and the other part does not.

Take `ShowGrade(TDifficulty::Medium, 3)` with a palette whose Mid is `#a0a0a0`. The text holds three plain stars and then a span with `color:#a0a0a0` around the other two. If the palette then changes to one whose Mid is `#505050`, the present text still says `#a0a0a0`, and on a dark background those two stars can look nearly as bright as earned ones. With the new code the span reads `color:#505050` as soon as the label receives the palette change. A font change works the same way: the `font-size` value is computed again from the new font.

Qt tells a widget about both changes through events, `QEvent::PaletteChange` and `QEvent::FontChange`, and the widget's own `palette()` and `font()` already hold the new values when these arrive. The usual hook is an override of `changeEvent`, but that would alter the declaration of `TGradeLabel` for something that is purely a matter of how its text is made. A small event filter owned by the label does the same job inside the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` either. Having the window call `ShowGrade` again on a theme change would also work, but then the window would have to know that this label bakes its colours into its text.

Making the text again requires the grade to be remembered. I keep the difficulty name and the star count as dynamic properties on the label, where both `ShowGrade` and the filter can reach them. I store the translated name rather than the difficulty, so that a restyle changes the look alone. If the current language had changed in between, looking the name up again would put a new name above a tooltip still in the old language. It also keeps text lookup, which can throw, out of an event handler.

The string building moves as it stands into `StyleGrade`, which both paths use, so the two cannot drift apart. `ShowGrade` stores the two properties and calls it, and the tooltip still receives the raw `stars` value. The clamp stays inside `StyleGrade`, so a count outside the range is drawn exactly as before.

A few edge cases matter. Before the first `ShowGrade` the star property is not valid, so the filter leaves the label empty instead of drawing a dash for a grade that does not exist. With 0 stars the text is a dash without a colour, so a palette change yields the same string. The filter sets only the text and never touches visibility, so a label hidden for want of room stays hidden. It passes the event on through `QObject::eventFilter`, so `QLabel` still does its own handling.

A larger font also needs a larger box. The filter does not resize the label, because its size and position are set together by the command bar, which asks for `FixedSize()` and calls `PlaceAt`. Whether the bar lays itself out again on every font change still has to be checked, but the stars will have the right size when it does.

A test should show a grade of three stars, set a palette with a different Mid colour, and expect the text to contain the new colour name and no longer the old one. It should do the same with a different font size, and check that the tooltip and accessible name are unchanged. A palette change on a label that has never shown a grade should leave its text empty.

@@ -1,7 +1,9 @@
 #include "app/grade_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,27 +40,56 @@
   return level < kNames.size() ? QString::fromStdString(TextFor(kNames[level])) : QString();
 }
 
+// The grade on show, kept on the label so that its text can be made again.
+constexpr char kNameProperty[] = "gradeName";
+constexpr char kStarsProperty[] = "gradeStars";
+
+// Sets the label's text from the grade kept on it. The text holds the faded
+// colour and the size of the stars as plain values, those of the label's
+// palette and font at the time of the call.
+void StyleGrade(QLabel* label) {
+  // Earned stars in the text colour, the others faded.
+  const int earned = std::clamp(label->property(kStarsProperty).toInt(), 0, kMaxStars);
+  const QString grade =
+      earned > 0 ? QString(earned, kStar) + QString("<span style=\"color:%1\">%2</span>")
+                                                .arg(label->palette().color(QPalette::Mid).name(),
+                                                     QString(kMaxStars - earned, kStar))
+                 : QStringLiteral("\u2013");
+  label->setText(QString("%1<br><span style=\"font-size:%2pt\">%3</span>")
+                     .arg(label->property(kNameProperty).toString().toHtmlEscaped())
+                     .arg(StarFont(label->font()).pointSizeF())
+                     .arg(grade));
+}
+
+// Styles the grade anew when the palette or the font of its label changes.
+class TGradeStyler : public QObject {
+ public:
+  explicit TGradeStyler(QLabel* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      // No stars are kept before the first grade.
+      if (label && label->property(kStarsProperty).isValid()) StyleGrade(label);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TGradeLabel::TGradeLabel(QWidget* bar) : QLabel(bar) {
   setObjectName("lGrade");
   setAlignment(Qt::AlignCenter);
   setTextFormat(Qt::RichText);
+  installEventFilter(new TGradeStyler(this));
   hide();
 }
 
 void TGradeLabel::ShowGrade(TDifficulty difficulty, int stars) {
-  // Earned stars in the text colour, the others faded.
-  const int earned = std::clamp(stars, 0, kMaxStars);
-  const QString grade =
-      earned > 0 ? QString(earned, kStar) + QString("<span style=\"color:%1\">%2</span>")
-                                                .arg(palette().color(QPalette::Mid).name(),
-                                                     QString(kMaxStars - earned, kStar))
-                 : QStringLiteral("\u2013");
-  setText(QString("%1<br><span style=\"font-size:%2pt\">%3</span>")
-              .arg(DifficultyName(difficulty).toHtmlEscaped())
-              .arg(StarFont(font()).pointSizeF())
-              .arg(grade));
+  setProperty(kNameProperty, DifficultyName(difficulty));
+  setProperty(kStarsProperty, stars);
+  StyleGrade(this);
   setToolTip(QString::fromStdString(TextFor(ttnGradeToolTip))
                  .arg(QString::fromStdString(TextFor(ttnGrade)))
                  .arg(stars)
